Matrix4x4::InverseAffine gives a wrong inverse when the axes of the matrix are not perpendicular. A parent with uneven scale and a rotated child produce exactly that, so a point taken through the product and back does not return to where it started. It should undo such skew as well. Transforms built by TRS should keep their inverse up to float rounding, and matrices flattened to a plane should stay finite as now. The rotation code reaches the same three axes through bare row and column indices, so please have it and the matrix code speak of axes instead, with rotation results unchanged.

InverseAffine treats the upper 3x3 as a rotation times a scale. For each column it computes the squared length, takes the reciprocal, and writes the column as a row multiplied by that reciprocal. This is the identity (R S)^-1 = S^-1 R^T, and it holds only while the columns are perpendicular. The comment in the loop says so: skew is not undone.

Skew is easy to produce with this file's own operations. TRS scales the columns of a rotation, so a single TRS result always has perpendicular columns. The product of two of them need not: if the left one scales its axes unevenly and the right one is rotated, the uneven scale acts on axes that no longer line up with it. The angle between them then changes.

Take a parent with scale (2, 1, 1) and a child turned 45 degrees about forward. The product has the columns (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). The first two have a dot product of -1.5, so they are clearly not perpendicular. The local point (0, 1, 0) maps to (-1.414, 0.707, 0).

Under the present lines both skewed columns have squared length 2.5, so the first two rows of the inverse are (0.566, 0.283, 0) and (-0.566, 0.283, 0). Taking (-1.414, 0.707, 0) back through them gives (-0.6, 1, 0) instead of (0, 1, 0). Nothing signals the mistake, because all the numbers are finite and of a sensible size.

The general inverse of three columns has a simple form: each row is the cross product of the other two columns, divided by the volume the three span. In the example the rows become (0.354, 0.707, 0) and (-0.354, 0.707, 0), and the point comes back as (0, 1, 0) up to rounding. I prefer this to a full 4x4 elimination, because an affine matrix needs only its 3x3 part inverted and the translation can still be derived from that part.

I divide the columns by their lengths before taking the cross products, and divide each row by the corresponding length afterwards. The volume of unit columns then depends only on the angles between them, not on scale. An object at scale 0.001 would otherwise have a raw determinant of 1e-9 and look almost singular, although it is perfectly invertible. I do not use Vector3::normalized for this, since it probably treats very short vectors as zero, and a tiny scale should still be inverted.

Flattened matrices need care. Today a column of length zero gives a zero row instead of infinities, while the other rows come out as usual. I keep that rule as the starting value: each row begins as its column divided by the squared length, or as zero. The cross products replace it only if all three lengths are positive and the volume of the unit columns is at least kEpsilon, which is 1e-6. For TRS with scale (2, 0, 1) and no rotation, the rows remain (0.5, 0, 0), (0, 0, 0) and (0, 0, 1).

The kEpsilon test also covers a parent flattened along one axis with a rotated child. There no column has to be zero, but all three lie in one plane and the computed volume is only rounding noise. Dividing by that noise would give enormous values. Falling back to the per-column form keeps the present result, which is finite although it is not a true inverse, and no true inverse exists in that case.

Mirrored transforms keep working. A negative scale makes the volume negative, and the division carries that sign into the rows. For perpendicular columns both formulas agree mathematically, so only the last digits may differ. The camera is one such caller: it builds its matrix with TRS and a scale of one and takes InverseAffine of it for the world-to-camera matrix, so it sees at most a difference in rounding.

The cross-product form is natural with columns held as vectors and awkward with m[row][col]. The private Mat3 is a bare array, although the comment above FromMatrix already says that its columns are the rotated right, up and forward axes. I therefore replace it with a struct of three Vector3 members carrying those names. Adding a second private 3x3 type only for the inverse would leave two conventions side by side in one file.

That carries through the conversions. The quaternion-to-axes function returns the same nine expressions grouped by column, and the reverse conversion reads them by name, so a.m[2][1] - a.m[1][2] becomes a.up.z - a.forward.y. In eulerAngles the pitch comes from the y component of forward, while yaw comes from its x and z. LookRotation simply passes its r, u and f. The arithmetic, the branch conditions and the 0.9999f limit for gimbal lock stay, so rotations should come out as before.

The matrix code benefits from the same view. TRS writes three scaled axes and the translation as four columns, and the bottom row (0, 0, 0, 1) comes from the default Matrix4x4, which is the identity. MultiplyVector becomes a sum of columns weighted by the components of the vector, in the same order of additions. MultiplyPoint can build on it by adding the translation column, and its handling of w stays as it is.

The main risk is a swapped index in the conversions, since right.y and up.x differ only by a transposition, and mixing them up would invert a rotation. The existing test that takes Euler angles to a quaternion and back guards part of this. LookRotation deserves checks with half turns about each axis as well, because these reach the branches of the reverse conversion where the trace is not positive.

For the inverse, a test should multiply the parent and child from the example, send several points through the product and its InverseAffine, and expect them back within a small tolerance. It should repeat this with a translation on both transforms, with a negative scale and with a uniformly tiny scale. A separate check should pin down that a zero scale on one axis still gives a zero row and finite values elsewhere. The declaration in math.h promises the inverse only for transforms as built by TRS; that stays true and is merely narrower than what the function then does.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind scene transforms: scalar helpers, vectors, quaternions, colours and
- * 4x4 matrices. Quaternions are the working form of a rotation; a private 3x3 matrix is the step
- * between them and Euler angles, look directions or full transform matrices. Products apply the
+ * 4x4 matrices. Quaternions are the working form of a rotation; a private set of three axes, the
+ * columns of a 3x3 matrix, is the step between them and Euler angles, look directions or full
+ * transform matrices, and is also what the affine inverse works on. Products apply the
  * right-hand operand first, for quaternions and matrices alike. Nothing here keeps state between
  * calls.
  */
@@ -125,52 +126,54 @@
 }
 
 namespace {
-struct Mat3 {
-  float m[3][3];
+// A 3x3 matrix held as its columns: where the right, up and forward axes end up. For a rotation
+// they are unit length and perpendicular; the 3x3 part of a transform may also scale and skew them.
+struct Basis {
+  Vector3 right, up, forward;
 };
 
 // Valid only for a unit quaternion, so callers normalize first.
-Mat3 ToMatrix(const Quaternion& q) {
+Basis ToBasis(const Quaternion& q) {
   float x = q.x, y = q.y, z = q.z, w = q.w;
-  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-           {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-           {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
+  return {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+          {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+          {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
 }
 
 // q and -q are the same rotation; w >= 0 picks one, so that readers of single components (a pitched
 // carrier's x is its slope) see the same sign at every heading.
 Quaternion Canonical(Quaternion q) { return q.w < 0 ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q; }
 
-// Columns are the rotated right, up and forward axes. Returns the w >= 0 form.
-Quaternion FromMatrix(const Mat3& a) {
+// The axes must be those of a rotation, without scale or skew. Returns the w >= 0 form.
+Quaternion FromBasis(const Basis& a) {
   // Each branch takes a component that is well away from zero, and s is four times that component,
   // which keeps the divisions stable. A half turn about up has diagonal (-1, 1, -1) and trace -1,
   // so the y branch runs with s = 4, giving y = 1 and w = 0.
-  float trace = a.m[0][0] + a.m[1][1] + a.m[2][2];
+  float trace = a.right.x + a.up.y + a.forward.z;
   Quaternion q;
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
     q.w = 0.25f * s;
-    q.x = (a.m[2][1] - a.m[1][2]) / s;
-    q.y = (a.m[0][2] - a.m[2][0]) / s;
-    q.z = (a.m[1][0] - a.m[0][1]) / s;
-  } else if (a.m[0][0] > a.m[1][1] && a.m[0][0] > a.m[2][2]) {
-    float s = std::sqrt(1.0f + a.m[0][0] - a.m[1][1] - a.m[2][2]) * 2;
-    q.w = (a.m[2][1] - a.m[1][2]) / s;
+    q.x = (a.up.z - a.forward.y) / s;
+    q.y = (a.forward.x - a.right.z) / s;
+    q.z = (a.right.y - a.up.x) / s;
+  } else if (a.right.x > a.up.y && a.right.x > a.forward.z) {
+    float s = std::sqrt(1.0f + a.right.x - a.up.y - a.forward.z) * 2;
+    q.w = (a.up.z - a.forward.y) / s;
     q.x = 0.25f * s;
-    q.y = (a.m[0][1] + a.m[1][0]) / s;
-    q.z = (a.m[0][2] + a.m[2][0]) / s;
-  } else if (a.m[1][1] > a.m[2][2]) {
-    float s = std::sqrt(1.0f + a.m[1][1] - a.m[0][0] - a.m[2][2]) * 2;
-    q.w = (a.m[0][2] - a.m[2][0]) / s;
-    q.x = (a.m[0][1] + a.m[1][0]) / s;
+    q.y = (a.up.x + a.right.y) / s;
+    q.z = (a.forward.x + a.right.z) / s;
+  } else if (a.up.y > a.forward.z) {
+    float s = std::sqrt(1.0f + a.up.y - a.right.x - a.forward.z) * 2;
+    q.w = (a.forward.x - a.right.z) / s;
+    q.x = (a.up.x + a.right.y) / s;
     q.y = 0.25f * s;
-    q.z = (a.m[1][2] + a.m[2][1]) / s;
+    q.z = (a.forward.y + a.up.z) / s;
   } else {
-    float s = std::sqrt(1.0f + a.m[2][2] - a.m[0][0] - a.m[1][1]) * 2;
-    q.w = (a.m[1][0] - a.m[0][1]) / s;
-    q.x = (a.m[0][2] + a.m[2][0]) / s;
-    q.y = (a.m[1][2] + a.m[2][1]) / s;
+    float s = std::sqrt(1.0f + a.forward.z - a.right.x - a.up.y) * 2;
+    q.w = (a.right.y - a.up.x) / s;
+    q.x = (a.forward.x + a.right.z) / s;
+    q.y = (a.forward.y + a.up.z) / s;
     q.z = 0.25f * s;
   }
   return Canonical(q.normalized());
@@ -184,19 +187,19 @@
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
-  // With q = qy * qx * qz the matrix row 1, column 2 holds -sin(x).
-  Mat3 a = ToMatrix(normalized());
-  float sx = mathf::Clamp(-a.m[1][2], -1.0f, 1.0f);
+  // With q = qy * qx * qz the y component of the forward axis is -sin(x).
+  Basis a = ToBasis(normalized());
+  float sx = mathf::Clamp(-a.forward.y, -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
   // Both arguments of each atan2 carry the factor cos(x), which cancels while it is large enough.
   // Past about 89.2 degrees of pitch it is too close to zero to use.
   if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(a.m[0][2], a.m[2][2]);
-    z = std::atan2(a.m[1][0], a.m[1][1]);
+    y = std::atan2(a.forward.x, a.forward.z);
+    z = std::atan2(a.right.y, a.up.y);
   } else {
     // Gimbal lock: only y + z (or y - z) is defined; put it all into y.
-    y = std::atan2(-a.m[2][0], a.m[0][0]);
+    y = std::atan2(-a.right.z, a.right.x);
     z = 0.0f;
   }
   return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
@@ -216,8 +219,7 @@
     r = Vector3::Cross(f, r).normalized();
   }
   Vector3 u = Vector3::Cross(f, r);
-  Mat3 a{{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}};
-  return FromMatrix(a);
+  return FromBasis({r, u, f});
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -331,18 +333,59 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+// The top three entries of a column: an axis for columns 0 to 2, the translation for column 3.
+Vector3 Column(const Matrix4x4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+void SetColumn(Matrix4x4& m, int col, Vector3 v) {
+  m.at(0, col) = v.x;
+  m.at(1, col) = v.y;
+  m.at(2, col) = v.z;
+}
+
+Basis Transposed(const Basis& a) {
+  return {{a.right.x, a.up.x, a.forward.x},
+          {a.right.y, a.up.y, a.forward.y},
+          {a.right.z, a.up.z, a.forward.z}};
+}
+
+// Same direction with the inverse length, so that its dot product with v is 1; zero stays zero.
+Vector3 Reciprocal(Vector3 v) {
+  float sq = v.sqrMagnitude();
+  return sq > 0 ? v * (1.0f / sq) : Vector3::zero();
+}
+
+// Undoes rotation, scale and skew. Axes that lie in one plane have no inverse; each is then
+// inverted on its own, which keeps the result finite and turns an axis scaled to zero into a zero
+// row.
+Basis Inverted(const Basis& a) {
+  Basis rows{Reciprocal(a.right), Reciprocal(a.up), Reciprocal(a.forward)};
+  float lr = a.right.magnitude(), lu = a.up.magnitude(), lf = a.forward.magnitude();
+  if (lr > 0 && lu > 0 && lf > 0) {
+    // With unit axes the volume measures only how flat they are, whatever the scale.
+    Vector3 r = a.right / lr, u = a.up / lu, f = a.forward / lf;
+    float volume = Vector3::Dot(r, Vector3::Cross(u, f));
+    // Each row is perpendicular to the two other axes, which is what removes the skew. The volume
+    // is negative for a mirrored transform, and the division carries that sign along.
+    if (std::fabs(volume) >= kEpsilon) {
+      rows.right = Vector3::Cross(u, f) / (volume * lr);
+      rows.up = Vector3::Cross(f, r) / (volume * lu);
+      rows.forward = Vector3::Cross(r, u) / (volume * lf);
+    }
+  }
+  return Transposed(rows);
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
-  Mat3 a = ToMatrix(r.normalized());
+  Basis a = ToBasis(r.normalized());
+  // Starts as the identity, whose bottom row (0, 0, 0, 1) is already right.
   Matrix4x4 out;
-  for (int row = 0; row < 3; ++row) {
-    // Scaling the columns means a point is scaled first, then rotated, then moved.
-    out.at(row, 0) = a.m[row][0] * s.x;
-    out.at(row, 1) = a.m[row][1] * s.y;
-    out.at(row, 2) = a.m[row][2] * s.z;
-    out.at(row, 3) = row == 0 ? t.x : row == 1 ? t.y : t.z;
-  }
-  out.at(3, 0) = out.at(3, 1) = out.at(3, 2) = 0.0f;
-  out.at(3, 3) = 1.0f;
+  // Scaling the columns means a point is scaled first, then rotated, then moved.
+  SetColumn(out, 0, a.right * s.x);
+  SetColumn(out, 1, a.up * s.y);
+  SetColumn(out, 2, a.forward * s.z);
+  SetColumn(out, 3, t);
   return out;
 }
 
@@ -387,38 +430,28 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+  Vector3 r = MultiplyVector(p) + Column(*this, 3);
   float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
   // A w of zero has no finite point, so the undivided values are returned.
-  if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (w != 0.0f && w != 1.0f) return r / w;
+  return r;
 }
 
 // Leaves out the translation column, as suits directions and offsets.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  // Columns of the upper 3x3 are scaled axes: invert as (R S)^-1 = S^-1 R^T.
+  // The columns may be skewed, as in the product of an unevenly scaled parent and a rotated child.
+  Basis inv = Inverted({Column(*this, 0), Column(*this, 1), Column(*this, 2)});
   Matrix4x4 r;
-  for (int c = 0; c < 3; ++c) {
-    float sq = at(0, c) * at(0, c) + at(1, c) * at(1, c) + at(2, c) * at(2, c);
-    // Requires perpendicular columns; skew is not undone. A column (0, 2, 0) becomes the row (0,
-    // 0.5, 0), and an axis scaled to zero yields a zero row instead of infinities.
-    float inv = sq > 0 ? 1.0f / sq : 0.0f;
-    for (int row = 0; row < 3; ++row) r.at(c, row) = at(row, c) * inv;
-  }
-  Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
+  SetColumn(r, 0, inv.right);
+  SetColumn(r, 1, inv.up);
+  SetColumn(r, 2, inv.forward);
   // Needs the finished 3x3 part: the inverse translation is the old one taken through it and
   // negated.
-  Vector3 it = r.MultiplyVector(t);
-  r.at(0, 3) = -it.x;
-  r.at(1, 3) = -it.y;
-  r.at(2, 3) = -it.z;
+  SetColumn(r, 3, -r.MultiplyVector(Column(*this, 3)));
   return r;
 }
 
